The zombie's bone table and part table refer to bones and parents by string, but nothing checks those names. A misspelled or misplaced parent in the bone table quietly turns that bone into a second root, and a part can name a bone that does not exist. The body then comes out wrong, with no hint as to which row is at fault.

Make a bad row in either table fail on first use with an exception that names the row and the problem. Repeated names and a second row without a parent should fail too. The present tables must give the same results as today.

The rig is described by two tables whose links are plain strings. A bone row gives its parent by name, and a part gives the bone it rides, the part it hangs from and the bone where its joint sits. The compiler can catch a misspelled constant such as `kRightShin`, but it cannot tell whether a valid constant has a row, whether that row comes early enough, or whether a quoted part name like `"RightLeg"` matches anything.

In the bone table, the failure happens inside `zombieSkeleton`. It starts each row with `parent = -1` and overwrites that only if the parent's name is among the bones already added. The existing comment admits the consequence: a row whose parent is not found yet becomes a root, just like the hips. A deliberate root and a mistake therefore look the same in the result.

Suppose someone moves the `kRightFoot` row above the `kRightShin` row. Under the present lines the search for `RightShin` finds nothing, so the foot gets parent -1 and its offset of (0, -0.40, 0) is taken as a place in the model frame. The foot ends up 0.40 below the model's origin, detached from the leg, and no error is raised.

The part table has no check of any kind, because `zombieParts` returns the rows as written. The code that builds the zombie passes `skeleton.find(part.bone)` and `skeleton.find(part->joint.atBone)` straight to `restPosition`, and `find` gives -1 for an unknown name. A wrong bone name therefore probably shows up as a misplaced collider or joint anchor, far from the row that caused it.

I want the check to run where each table is made, not in `zombieSkeleton` or in the code that reads the parts. Both tables are function statics that are shared after first use, so one check there covers each later reader. Checking in `zombieSkeleton` would repeat the work for each set of proportions and would still miss the parts.

For the mechanism I use a second function static, a reference initialised by `checkedBones(rows)` or `checkedParts(parts)`. Each function takes the table by const reference and returns the same reference, so nothing is copied and callers still receive the same long-lived vector. If a check throws, that static is not initialised, so the next call runs the check again and throws again. A caller that swallows the first exception cannot then be handed the bad table.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its text could not include the name of the offending row. A `static_assert` would be stricter, but the rows live in vectors, and the part rows are built through local lambdas, so it would mean restructuring both tables. `std::logic_error` fits because a bad row is a programming mistake and not a runtime condition, and its message can say exactly what to fix.

Both tables share three rules, and `checkRow` holds them once as a template over the row type. A name may not repeat an earlier one, only the first row may lack a parent, and any parent that is given must be found among the rows before it. The repeated name matters because a lookup by name can reach only one of the two rows. A first row that does name a parent also fails, since there are no earlier rows to find it in.

Parts need two further checks against the bone table. The bone a part rides must exist, and a part that has a parent must also name an existing bone for its joint. `atBone` defaults to null in `PartJoint`, so I test for null before the name is turned into a `std::string_view`, and the message then shows `(none)`. The root part has no joint parent, so its empty `atBone` is accepted. `checkedParts` calls `zombieBoneTable`, which does not call back into the parts, so the two static initialisations cannot recurse.

With the same moved foot row, the new lines throw `Zombie bone 'RightFoot' has no earlier row for its parent 'RightShin'` on first use. If the last part row said `"RightLg"` instead of `"RightLeg"`, `zombieParts` would throw `Zombie part 'RightShin' has no earlier row for its parent 'RightLg'`, where today it returns the table unchanged.

Once the table is checked, the lookup in `zombieSkeleton` can use the same `rowIndex` helper. Row order is bone index order, so `list.size()` is both the index of the bone about to be added and the number of earlier rows to search. The old loop kept the last match and the helper returns the first, but names are unique by then, so the parent index is the same. The comment there has to change, because an unfound parent can no longer slip through as a root, and the comments on the file and on the row order should mention the check.

Tests cannot feed a bad table in, because the helpers are internal and the rows are fixed. What they can pin down is that `zombieBoneTable` and `zombieParts` do not throw, that repeated calls return the same address, and that the reference skeleton has exactly one bone with parent -1. Any test that builds a zombie then also guards the tables, since a bad row makes it fail with the row's name in the message. The cost is one pass over two short tables per run of the program.

@@ -4,18 +4,53 @@
  * along its limb on a body of other proportions. The tables and the reference skeleton are
  * function statics, made on first use and then shared, so references and pointers to them stay
  * good while the program runs. Both tables name parents by string and list a parent before its
- * children.
+ * children. Each table is checked once, on first use; a row that breaks its rules throws
+ * std::logic_error with the row's name.
  */
 #include "content/art/ZombieRig.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace rw::content {
 
 using namespace bones;
 
+namespace {
+
+// The index of the row called `name` among the first `count` rows of either table, or -1.
+template <typename Row>
+int rowIndex(const std::vector<Row>& rows, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+[[noreturn]] void tableFault(const char* kind, const char* row, const std::string& fault) {
+  throw std::logic_error(std::string("Zombie ") + kind + " '" + row + "' " + fault);
+}
+
+// The rules both tables share: no name twice, no parent for the first row alone, and every other
+// row's parent somewhere before it.
+template <typename Row>
+void checkRow(const char* kind, const std::vector<Row>& rows, std::size_t i, const char* parent) {
+  const char* name = rows[i].name;
+  if (rowIndex(rows, i, name) >= 0) tableFault(kind, name, "is listed twice");
+  if (!parent && i > 0) tableFault(kind, name, "has no parent but is not the first row");
+  if (parent && rowIndex(rows, i, parent) < 0)
+    tableFault(kind, name, std::string("has no earlier row for its parent '") + parent + "'");
+}
+
+const std::vector<BoneRow>& checkedBones(const std::vector<BoneRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) checkRow("bone", rows, i, rows[i].parent);
+  return rows;
+}
+
+}  // namespace
+
 // Row order is also bone index order in the built skeleton. A row must come after its parent's,
-// because the parent is looked up among the bones already added.
+// because the parent is looked up among the rows before it; checkedBones makes sure of that.
 const std::vector<BoneRow>& zombieBoneTable() {
   // Hips at 0.95 m, shoulders at 1.40, hips joints at 0.88, ankles at 0.08.
   static const std::vector<BoneRow> rows = {
@@ -36,7 +71,9 @@
       {kRightShin, kRightThigh, {0, -0.40f, 0}},
       {kRightFoot, kRightShin, {0, -0.40f, 0}},
   };
-  return rows;
+  // Throws on first use if a row is wrong, and again on later calls.
+  static const std::vector<BoneRow>& checked = checkedBones(rows);
+  return checked;
 }
 
 namespace {
@@ -45,17 +82,33 @@
 // shoulder's offset (-0.25, 0.30, 0) becomes (-0.30, 0.33, 0).
 Vec3 scaled(const Vec3& v, const Proportions& p) { return {v.x * p.build, v.y * p.height, v.z * p.build}; }
 
+// Besides the shared rules, the bone a part rides and the bone its joint sits at must exist. The
+// root part has no joint, so only its own bone is looked up.
+const std::vector<ZombiePart>& checkedParts(const std::vector<ZombiePart>& parts) {
+  const std::vector<BoneRow>& rig = zombieBoneTable();
+  auto requireBone = [&](const ZombiePart& part, const char* use, const char* bone) {
+    if (!bone || rowIndex(rig, rig.size(), bone) < 0)
+      tableFault("part", part.name,
+                 std::string(use) + " bone '" + (bone ? bone : "(none)") + "', which is not in the bone table");
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ZombiePart& part = parts[i];
+    checkRow("part", parts, i, part.joint.parent);
+    requireBone(part, "rides", part.bone);
+    if (part.joint.parent) requireBone(part, "has its joint at", part.joint.atBone);
+  }
+  return parts;
+}
+
 }  // namespace
 
 SkeletonHandle zombieSkeleton(const Proportions& proportions) {
   std::vector<Bone> list;
-  for (const BoneRow& row : zombieBoneTable()) {
-    // The hips, with no parent, keep -1 and become the root; so would a row whose parent's name
-    // isn't found yet.
-    int parent = -1;
-    if (row.parent)
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == row.parent) parent = static_cast<int>(i);
+  const std::vector<BoneRow>& rows = zombieBoneTable();
+  for (const BoneRow& row : rows) {
+    // The hips, with no parent, get -1 and become the root. Any other row's parent is found,
+    // because the table has been checked.
+    const int parent = row.parent ? rowIndex(rows, list.size(), row.parent) : -1;
     list.push_back({row.name, parent, scaled(row.position, proportions), math::identity()});
   }
   return std::make_shared<const Skeleton>(std::move(list));
@@ -121,7 +174,9 @@
       {"RightShin", kRightShin, {0, -0.22f, 0}, false, none, capsule(0.065f, 0.44f),
        hinge("RightLeg", kRightShin, {1, 0, 0}, knee)},
   };
-  return parts;
+  // Checked as the bone table is, and against it.
+  static const std::vector<ZombiePart>& checked = checkedParts(parts);
+  return checked;
 }
 
 // Matches the exact name and gives null when no part has it, so callers must check.
